A motion whose target lies below its start is accepted today, but it behaves badly when it ends at or near empty. After the fall the spring carries the level below its target, so a drain from full to 0 reports a negative level. Agitation and the strength of tilt and rock also stay as high as if the card were still full of water.

Let a motion drain to empty convincingly: for a fall of up to one whole level, the animated level should not swing below empty, and the sloshing should die away as the water runs out. Rising motions, and drains that leave a reasonable depth, must behave as they do now.

The struct takes any pair of levels, and `strength()` uses `std::abs(targetLevel - startLevel)`, so a target below the start is already a legal motion. What the formulas lack is any notion of how much water is left when it ends. That makes no difference to a drink that fills the card, but it is wrong for a drain that ends at the bottom.

The level shows it most directly. After the fall, `level()` returns the target plus `rise * kOvershoot` times a decaying sine. For a drain `rise` is negative, so the first half-swing goes below the target. With a start of 1 and a target of 0, the first peak comes about 0.19 s after the fall and the level there is about -0.054. Water cannot stand below the bottom, so the formula is giving a value that has no meaning for a drawing.

The other two outputs have the same gap. `energy()` is 1 until the duration is over and then fades with `kEnergyFade`, so at that same moment a card drained to 0 still reports about 0.82. `strength()` for the same drain is the smaller of 1.45 and 1, which is 1, so tilt and rock would show at full strength on no water at all.

The simplest remedy would be to clamp the result of `level()` at zero. I don't want that, because for a small positive target the surface would dip, stop flat at the bottom for part of the swing and then come up again. It would also leave the agitation and the strength untouched. I prefer one factor that says how much of the sloshing the remaining water can carry, and to apply it to the spring, the agitation and the strength alike.

That factor is `sloshShare`. It is the level divided by a shallow depth, clamped to 0 ... 1, and it applies to drains only. At the shallow depth or above it is 1, at empty it is 0, and between them it is proportional to the water left. For every rise it returns 1, including a small rise from empty to a low level, because filling is the normal use of this animation and its look should not change.

The shallow depth can't be arbitrary. The swing has an amplitude of at most `kOvershoot`, 0.09, for a fall of one whole level, before the decay reduces it. With `kShallowLevel` at 0.1, a target under that depth gets a swing of at most 0.09 times its share, while the target itself is 0.1 times its share, so the swing always fits above the bottom. A target at or above 0.1 already has room for the full 0.09. The argument depends on how the two constants compare, so I tie them together with a `static_assert`; a later change to `kOvershoot` can't silently break it.

A drain from 1 to 0.05 shows the intermediate case. Today the first dip is about 0.051, which takes the level to roughly -0.001. The share is 0.5, so the dip becomes about 0.025 and the level bottoms out near 0.025, still moving as a spring. The strength goes from 1 to 0.5. For a drain from 1 to 0 the share is 0, so the level rests at 0 after the fall, and the strength and the agitation are 0 as well.

The agitation needs more care, because it is 1 during the fall and scaling only the fade would make it jump when the fall ends. So during the fall I take the share of the current `level(t)`. It stays at 1 while the water is deeper than 0.1 and then declines with the level. In the drain from 1 to 0, nine tenths of the way through the duration, the level is 0.028 and the agitation is 0.28 instead of 1. At the end of the fall the level equals the target, so the value meets the start of the fade without a step.

After the fall I use the share of `targetLevel`, not of the moving level. Otherwise the spring's own swings would modulate the agitation, and the fade would no longer be a plain exponential. The strength also uses the target, because it takes no time and describes the whole motion. Scaling it there is enough for both tilt and rock, since it is documented as how strongly those two show, so scaling their curves too would count the shallow water twice.

The values that must not move are easy to check. When the share is 1, multiplying by it is exact in floating point, and I keep the order of the other factors in the spring, so these results stay bit for bit the same. This matters for a second drink taken while the level is still above a full target: that motion falls slightly, from about 1.05 to 1, and counts as a drain, but its share is 1. The widget takes the larger of its own agitation and the one from the motion, so a value falling to 0 lets its own agitation take over.

Some limits remain. The guarantee about the swing is for falls of up to one level and targets that are not negative, which is the range of a card going between empty and full. I leave the time a motion stays active alone, because the slide onto the live level still has to finish even if the water has stopped sloshing.

A test should pin the drain from 1 to 0 at about 0.19 s after the fall, with level, energy and strength all 0, and the drain from 1 to 0.05 with a strength of 0.5 and a level that stays above 0 throughout. It should compare the energy just before and just after the end of the fall to prove there is no step. A drain from 1 to 0.5 and a rise from 0 to 0.05 should give the same values as the present formulas, which covers both ways in which the share is 1.

@@ -3,6 +3,10 @@
  * nothing between frames, so times can be asked in whatever order. elapsed() and fillDuration()
  * split a motion into its rise and what follows, and curves such as level(), energy() and rock()
  * switch over at that point.
+ *
+ * A target below the start makes the motion a drain: the "rise" is then negative. Water that runs
+ * shallow has little left to slosh, so a drain that ends near empty loses its spring, its
+ * agitation and its strength in proportion to the depth that remains.
  */
 #include "features/hydration/model/LiquidMotion.h"
 
@@ -17,6 +21,11 @@
 constexpr double kOvershootDecay = 2.443460952792061;
 constexpr double kOvershootFrequency = 6.539746611150457;
 constexpr double kOvershoot = 0.09;
+// The depth under which draining water sloshes less and less, down to nothing at 0.
+constexpr double kShallowLevel = 0.1;
+// Keeps the swing after a drain of up to one level above the bottom: at a target of
+// kShallowLevel * share the swing is at most kOvershoot * share.
+static_assert(kOvershoot <= kShallowLevel);
 constexpr double kSlideDelay = 0.6;
 constexpr double kSlideLength = 3.8;
 constexpr double kEnergyFade = 0.95;
@@ -26,6 +35,20 @@
 constexpr double kTiltFrequency = 9.42477796076938; // 3 pi
 constexpr double kTiltFade = 0.9;
 constexpr double kActiveAfterRise = 4.5;
+
+bool drains(const LiquidMotion& motion)
+{
+    return motion.targetLevel < motion.startLevel;
+}
+
+// The share of its sloshing that `motion` keeps with the water at `level`, 0 ... 1. A rise always
+// keeps all of it, however low it ends.
+double sloshShare(const LiquidMotion& motion, double level)
+{
+    if (!drains(motion))
+        return 1;
+    return std::clamp(level / kShallowLevel, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -55,8 +78,10 @@
     }
     const double s = e - duration;
     // The sine starts from 0, so the level carries on from the target the rise reached. The decay
-    // is at work by the first peak: a rise of 1 passes its target by about 0.054.
-    return targetLevel + rise * kOvershoot * std::exp(-kOvershootDecay * s) * std::sin(kOvershootFrequency * s);
+    // is at work by the first peak: a rise of 1 passes its target by about 0.054. A drain swings
+    // below its target first, so near empty the swing shrinks with the depth left under it.
+    const double swing = rise * kOvershoot * sloshShare(*this, targetLevel);
+    return targetLevel + swing * std::exp(-kOvershootDecay * s) * std::sin(kOvershootFrequency * s);
 }
 
 double LiquidMotion::displayLevel(double t, double live) const
@@ -71,7 +96,11 @@
 {
     const double e = elapsed(t);
     const double duration = fillDuration();
-    return e < duration ? 1 : std::exp(-(e - duration) / kEnergyFade);
+    // A drain calms down while the water runs shallow. The level ends the fall on the target, so
+    // the fade takes over from the same share without a step.
+    if (e < duration)
+        return sloshShare(*this, level(t));
+    return sloshShare(*this, targetLevel) * std::exp(-(e - duration) / kEnergyFade);
 }
 
 double LiquidMotion::rock(double t) const
@@ -96,7 +125,9 @@
 
 double LiquidMotion::strength() const
 {
-    return std::min(0.9 * std::abs(targetLevel - startLevel) + 0.55, 1.0);
+    // Tilt and rock play after the rise or fall, so the depth at the target is what counts.
+    const double full = std::min(0.9 * std::abs(targetLevel - startLevel) + 0.55, 1.0);
+    return full * sloshShare(*this, targetLevel);
 }
 
 bool LiquidMotion::isActive(double t) const
